The size buttons damage a circle region that touches the frame edge. A one-pixel move towards the edge shrinks the circle and also shifts it along the edge. Enlarging the outer radius there drags the centre away from where the user placed it.

At the edge, a move should simply stop, with both radii kept as long as the circle fits between the frame margins. A radius button should leave a centre inside the margins where it is, and the outer radius should grow only as far as the nearest margin allows. Operators position these regions precisely, so a button must not alter anything else.

A button step in `nudge` changes `rn`, `r` or the centre, calls `normalise` to rebuild the square, and then calls `clampRect` with `keepSize` false whichever part was pressed. That flag means a resize: each edge of the rectangle is clamped into the band of 3 pixels inside the frame by itself. For a circle this is the wrong operation in both cases. A move should not resize anything, and a resize that cuts one edge leaves a rectangle that is no longer a square around the centre.

The damage becomes permanent when the rectangle is read back. `updateBounds` takes a clamped rectangle over into centre and radius, and `fromRect` is documented as the largest circle in the top-left corner of the rectangle. A cut on the left side therefore reduces the radius and also pulls `yc` upwards, although nothing was wrong vertically. Even before that, `nudge` returns with `xc`, `yc` and `r` describing a different circle from the rectangle it has just clamped.

Take a 640 x 480 frame and a circle with centre (33, 100), `r` 30 and `rn` 10, whose left edge is at 3. A step to the left makes `xc` 32 and the square starts at 2. Today the left edge goes back to 3 while the right edge stays, so the rectangle is 59 wide and 60 high, and reading it back gives `r` 29 with centre (32, 99). With a clamp that keeps the size, the square slides back to 3, the centre is (33, 100) again and `r` stays 30.

For a resize, take centre (35, 100) with `r` 30 and press the +10 button. The square becomes (-5, 60) with side 80, and today the clamp leaves a rectangle 72 wide and 80 high. Reading it back gives `r` 36 with centre (39, 96), so the circle has wandered by 4 pixels on both axes. In the new form I measure the room around the unchanged centre: 32 pixels to the left, 40 in the other three directions. The result is `r` 32 at (35, 100), touching the margin.

I keep `clampRect` as the one place that knows the band and pass `keepSize` according to whether the step is a move. `limitRadius` looks like an obvious candidate for the resize, but its limits serve the stored rows and do not match the band on every side, so borrowing or altering it would be wrong here. Measuring the clamped rectangle avoids writing the band arithmetic a second time. The far edges have to be taken as `left() + width()` and `top() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel less than that.

After a move, the centre comes from the middle of the clamped rectangle on each axis separately. That matters for a circle larger than the band, which `clampRect` cuts even with `keepSize` set: the circle then has to shrink, but it stays centred on the cut axis. The measured room may only lower `r`, never raise it, so a circle that has been sized down to 0 stays at 0. A second `normalise` then limits `rn` to the final `r` and rebuilds the square, which makes the rectangle and the centre agree as soon as `nudge` returns.

A centre outside the band would leave no room on one side, and a radius step would reduce the circle to nothing outside the band. I therefore pass both coordinates through `clampCoord` first. One consequence is deliberate: a circle already touching the margin no longer grows when its outer radius is enlarged, because growing would require moving the centre. The user can move it inwards first.

Tests should pin both examples above, checking centre, both radii and the rectangle directly after `nudge`, and again after `updateBounds`, which should change nothing. The same move against the right and bottom edges is worth a case because of the `QRect` edge convention. A step well inside the frame should give the same result as today, and an inner radius step on a circle touching the margin should change only `rn`.

@@ -3,7 +3,8 @@
  * the inherited QRect kept as its bounding square. Changes to centre or radii end in normalise,
  * which clamps the radii and rebuilds the square. updateBounds goes the other way, from a moved
  * rectangle back to centre and radius. Stored rows pack both radii into one number, while the JSON
- * form keeps them apart.
+ * form keeps them apart. The size buttons also hold the circle inside the frame margin: a move stops
+ * there with its radii kept, and a resize stops there with its centre kept.
  */
 #include "detection/circle.h"
 
@@ -38,6 +39,16 @@
     if (yc - radius < 0)
         radius = yc - 3;
     return radius;
+}
+
+// Largest radius around (xc, yc) whose square stays inside box; negative for a centre outside it.
+int radiusWithin(const QRect& box, int xc, int yc)
+{
+    // The far edges are left + width and top + height, since QRect::right and bottom are one less.
+    // E.g. a box from 3 to 75 around xc 35 leaves 32 on the left and 40 on the right.
+    const int horizontal = std::min(xc - box.left(), box.left() + box.width() - xc);
+    const int vertical = std::min(yc - box.top(), box.top() + box.height() - yc);
+    return std::min(horizontal, vertical);
 }
 }  // namespace
 
@@ -220,6 +231,8 @@
 {
     // step 0 gives +10, 1 gives +1, 2 gives -1, any other -10. Part 0 sizes the inner radius, part
     // 1 the outer one, and any other part moves the centre one pixel, with step as the direction.
+    // At the frame margin a move stops and keeps the radii, while a resize keeps the centre.
+    const bool moving = part != 0 && part != 1;
     const int size = step == 0 ? 10 : step == 1 ? 1 : step == 2 ? -1 : -10;
     if (part == 0) {
         rn += size;
@@ -233,8 +246,23 @@
         default: ++xc; break;
         }
     }
-    normalise();
-    clampRect(*this, W, H, false);
+    // A centre outside the margin would leave no room for any radius.
+    clampCoord(xc, true, W, H);
+    clampCoord(yc, false, W, H);
+    normalise();
+    // A move slides the square back whole; a resize cuts only the edges that stick out.
+    clampRect(*this, W, H, moving);
+    if (moving) {
+        // Halved per axis, so a square too large for the frame stays centred on the axis it is
+        // cut on.
+        xc = left() + width() / 2;
+        yc = top() + height() / 2;
+    }
+    // The cut rectangle need not be a square around the centre any more, so the radius is reduced
+    // to the room left there. It is never raised: a circle sized down to 0 stays at 0.
+    r = std::min(r, radiusWithin(*this, xc, yc));
+    // Brings rn below the final r and makes the square agree with centre and radius again.
+    normalise();
 }
 
 void Circle::moveBy(int dx, int dy, int, int)
